Some HTTPS client failures are reported without their cause, or with a wrong one. If libcurl refuses a setting, the message blames missing support and names neither the setting nor the reason. If the client cannot be created because libcurl's global setup failed, that reason is lost. If a download cannot be written to disk, the reported OS error may come from a later, unrelated call. Failures to attach a transfer's error buffer or write callback are ignored, and the request runs anyway. Messages should state the real cause, and a request with a refused setting should fail before it starts.

The updater probably passes these messages on to a user or a log, since its module entry hands the result of https_download to a report function. The message is therefore often the only evidence of what went wrong. In several places the present code knows the exact cause at the moment of failure, and then drops it or reads it too late.

The first place is make_easy. Its set lambda folds each CURLcode into the bool ok, so after the last option only a yes or no remains. Whatever failed, the caller gets "the HTTP client does not support the required options". That wording fits a libcurl library that lacks CURLOPT_PROTOCOLS_STR, but it does not say which option is missing. It is simply wrong when the option is known and its value is refused.

A negative time-out shows this well. With connect_timeout at -1 ms, libcurl refuses CURLOPT_CONNECTTIMEOUT_MS with CURLE_BAD_FUNCTION_ARGUMENT. Today the caller reads that the client does not support the required options, which sends them looking at the installed library. With the new lines the message starts with "the HTTP client could not set CURLOPT_CONNECTTIMEOUT_MS: " and ends with libcurl's own text for a bad argument. That points straight at the value.

I keep the approach of running through all options and checking once at the end, because it keeps make_easy flat. What changes is the state behind set: a small OptionCheck that remembers the first refused option and its code. The first one is the right one to keep, because a later refusal may be a consequence of the same problem, and one clear name is easier to act on than a list. The option values and their order stay exactly as they are.

The option name has to be passed next to the setopt call, which repeats it on each line. I considered asking libcurl for the name through curl_easy_option_by_id. That function looks in the table of the library that is loaded, so it returns null for an option that this library does not know. This is exactly the case where the name matters most. A stringizing macro would avoid the repetition, but plain strings are easier to read and to search for.

The next gap is the global setup. The result of curl_global_init is discarded, and if curl_easy_init then returns null, the message is only "the HTTP client could not be created". I store the code in a static next to the once_flag. call_once guarantees that the write is finished before any thread returns from it, so reading the code afterwards needs no further lock.

I do not turn a failed global setup into an immediate error. As far as I know, curl_easy_init attempts the setup itself when it has not succeeded yet, so a transfer may still work after a failed first try. Returning early would make one passing failure permanent for the whole process. The stored code therefore only extends the message when there is no handle. If the setup succeeded and the handle is still null, the text stays as it is today.

Both https_get and https_download also set three options of their own: the error buffer, the write callback and the sink. None of those results is checked. A refusal is unlikely, but curl_easy_perform would then run without the intended callback, and libcurl's default is to write the body to standard output. Both functions need the same three calls, so attach_sink makes them through OptionCheck and returns an error before the transfer starts. In https_download the target file is already open by then, so such a failure leaves it empty.

The most misleading case is a failed write during a download. write_file sets write_failed when fwrite comes back short, and the abort then unwinds through libcurl. https_download reads errno only after curl_easy_perform has returned and curl_easy_getinfo has run. In between, libcurl probably closes the connection, and any system or library call on that path may overwrite errno.

Take a full disk on Linux as the example. fwrite fails with errno 28, "No space left on device". If a socket call during the teardown then fails with 107, the present lines report "Transport endpoint is not connected (os error 107)" as the reason why the file cannot be written. With the new lines write_file copies 28 into write_errno before it returns to libcurl, so the message says "No space left on device (os error 28)" whatever happens afterwards.

I keep the write_failed flag beside the number instead of using a non-zero write_errno as the signal. The C standard does not promise that fwrite sets errno, so a zero there must not turn a failed write into a generic transfer error. The flag decides which kind of error is reported, and the number only supplies the detail. The order of the checks after the transfer does not change.

Two smaller spots have a weaker form of the same problem. The fopen failure and the final fflush or fclose failure pass errno as an argument beside a string concatenation. C++ does not fix the order in which those two arguments are evaluated, and building the string may allocate memory. Copying errno into a local first removes the doubt. The wording of both messages stays the same. Since the code relies on errno by name, it should also include cerrno directly.

Callers need no change. The signatures of https_get and https_download stay as they are, and successful transfers take the same path as before. What a caller can notice is the new text for a refused option, the added reason when the global setup failed and no handle exists, the OS error that now belongs to the failed write, and the early failure when attach_sink is refused.

A unit test can pin the option message without a special libcurl: call https_get with a connect_timeout of -1 ms and expect an error that contains CURLOPT_CONNECTTIMEOUT_MS. On Linux, downloading a payload larger than the stdio buffer into /dev/full should give an error with "os error 28", and a small payload there covers the flush at the end. Such a test cannot force libcurl to overwrite errno, so it checks the reported value and not the race with the teardown. A failed global setup is hard to provoke, and I would leave that branch to review.

@@ -9,6 +9,7 @@
 
 #include <curl/curl.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <mutex>
@@ -25,37 +26,75 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+// Collects the results of setting several options on one handle. The first refused option is kept
+// with its code, so the error can name both.
+struct OptionCheck {
+    const char* refused = nullptr;
+    CURLcode code = CURLE_OK;
+
+    void operator()(const char* option, CURLcode result) {
+        if (refused != nullptr || result == CURLE_OK) return;
+        refused = option;
+        code = result;
+    }
+    // Only for a check with a refused option.
+    Error error() const {
+        return make_error(std::string("the HTTP client could not set ") + refused + ": " +
+                          curl_easy_strerror(code));
+    }
+};
+
+using WriteCallback = std::size_t (*)(char*, std::size_t, std::size_t, void*);
+
+// Gives one transfer its error buffer (CURL_ERROR_SIZE bytes) and its write callback with the sink.
+Result<void> attach_sink(CURL* e, char* detail, WriteCallback write, void* sink) {
+    OptionCheck set;
+    set("CURLOPT_ERRORBUFFER", curl_easy_setopt(e, CURLOPT_ERRORBUFFER, detail));
+    set("CURLOPT_WRITEFUNCTION", curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, write));
+    set("CURLOPT_WRITEDATA", curl_easy_setopt(e, CURLOPT_WRITEDATA, sink));
+    if (set.refused != nullptr) return set.error();
+    return {};
+}
+
 Result<Easy> make_easy(const std::string& url, const HttpOptions& options) {
     static std::once_flag global_init;
+    static CURLcode global_code = CURLE_OK;
     // std::call_once runs the process-wide libcurl setup exactly once, even when threads start
     // transfers together.
-    std::call_once(global_init, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+    std::call_once(global_init, [] { global_code = curl_global_init(CURL_GLOBAL_DEFAULT); });
     Easy easy(curl_easy_init());
-    if (!easy) return make_error("the HTTP client could not be created");
+    if (!easy) {
+        std::string message = "the HTTP client could not be created";
+        // A failed setup is the likely cause, but it is no error while a handle can still be made.
+        if (global_code != CURLE_OK) message += std::string(": ") + curl_easy_strerror(global_code);
+        return make_error(std::move(message));
+    }
     CURL* e = easy.get();
-    bool ok = true;
-    // Folds every setopt result into ok without stopping early. A single check after all options
-    // then rejects a libcurl build lacking any of them.
-    const auto set = [&ok](CURLcode code) { ok = ok && code == CURLE_OK; };
-    set(curl_easy_setopt(e, CURLOPT_URL, url.c_str()));
+    // Takes every setopt result without stopping early. A single check after all options then
+    // reports the first one that this libcurl build lacks or whose value it refuses.
+    OptionCheck set;
+    set("CURLOPT_URL", curl_easy_setopt(e, CURLOPT_URL, url.c_str()));
     // Releases come over TLS only, redirects included.
-    set(curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "https"));
-    set(curl_easy_setopt(e, CURLOPT_REDIR_PROTOCOLS_STR, "https"));
-    set(curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 1L));
-    set(curl_easy_setopt(e, CURLOPT_MAXREDIRS, 5L));
-    set(curl_easy_setopt(e, CURLOPT_SSL_VERIFYPEER, 1L));
-    set(curl_easy_setopt(e, CURLOPT_SSL_VERIFYHOST, 2L));
-    set(curl_easy_setopt(e, CURLOPT_SSLVERSION, static_cast<long>(CURL_SSLVERSION_TLSv1_2)));
-    set(curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS,
+    set("CURLOPT_PROTOCOLS_STR", curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "https"));
+    set("CURLOPT_REDIR_PROTOCOLS_STR", curl_easy_setopt(e, CURLOPT_REDIR_PROTOCOLS_STR, "https"));
+    set("CURLOPT_FOLLOWLOCATION", curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 1L));
+    set("CURLOPT_MAXREDIRS", curl_easy_setopt(e, CURLOPT_MAXREDIRS, 5L));
+    set("CURLOPT_SSL_VERIFYPEER", curl_easy_setopt(e, CURLOPT_SSL_VERIFYPEER, 1L));
+    set("CURLOPT_SSL_VERIFYHOST", curl_easy_setopt(e, CURLOPT_SSL_VERIFYHOST, 2L));
+    set("CURLOPT_SSLVERSION",
+        curl_easy_setopt(e, CURLOPT_SSLVERSION, static_cast<long>(CURL_SSLVERSION_TLSv1_2)));
+    set("CURLOPT_CONNECTTIMEOUT_MS",
+        curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS,
                          static_cast<long>(options.connect_timeout.count())));
-    set(curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, static_cast<long>(options.total_timeout.count())));
-    set(curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L));
-    set(curl_easy_setopt(e, CURLOPT_USERAGENT, "tavrin-updater"));
+    set("CURLOPT_TIMEOUT_MS",
+        curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, static_cast<long>(options.total_timeout.count())));
+    set("CURLOPT_NOSIGNAL", curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L));
+    set("CURLOPT_USERAGENT", curl_easy_setopt(e, CURLOPT_USERAGENT, "tavrin-updater"));
     if (options.ca_file) {
-        set(curl_easy_setopt(e, CURLOPT_CAINFO, options.ca_file->c_str()));
-        set(curl_easy_setopt(e, CURLOPT_CAPATH, nullptr));
-    }
-    if (!ok) return make_error("the HTTP client does not support the required options");
+        set("CURLOPT_CAINFO", curl_easy_setopt(e, CURLOPT_CAINFO, options.ca_file->c_str()));
+        set("CURLOPT_CAPATH", curl_easy_setopt(e, CURLOPT_CAPATH, nullptr));
+    }
+    if (set.refused != nullptr) return set.error();
     return easy;
 }
 
@@ -94,6 +133,7 @@
     bool started = false;
     bool bad_status = false;
     bool write_failed = false;
+    int write_errno = 0;
 };
 
 std::size_t write_file(char* data, std::size_t size, std::size_t count, void* user) {
@@ -119,8 +159,10 @@
                                                 : std::nullopt);
     }
     // A short fwrite aborts the transfer. The flag makes https_download report it as a file error
-    // rather than a transfer error.
+    // rather than a transfer error. errno is kept at once, because libcurl may overwrite it while
+    // it ends the transfer.
     if (std::fwrite(data, 1, n, sink->file) != n) {
+        sink->write_errno = errno;
         sink->write_failed = true;
         return 0;
     }
@@ -136,9 +178,8 @@
     if (!easy) return std::move(easy).error();
     BodySink sink{.body = {}, .limit = max_body, .too_large = false};
     char detail[CURL_ERROR_SIZE] = {};
-    curl_easy_setopt(easy->get(), CURLOPT_ERRORBUFFER, detail);
-    curl_easy_setopt(easy->get(), CURLOPT_WRITEFUNCTION, &write_body);
-    curl_easy_setopt(easy->get(), CURLOPT_WRITEDATA, &sink);
+    const auto attached = attach_sink(easy->get(), detail, &write_body, &sink);
+    if (!attached) return attached.error();
     const CURLcode code = curl_easy_perform(easy->get());
     // Checked before code, because the abort from write_body also makes code a write error.
     if (sink.too_large)
@@ -159,12 +200,15 @@
     if (!easy) return std::move(easy).error();
     // "wb" truncates an existing file. On the early returns below, FileDeleter closes it.
     std::unique_ptr<std::FILE, FileDeleter> out(std::fopen(file.c_str(), "wb"));
-    if (!out) return Error::from_errno("cannot create " + file.string(), errno);
+    if (!out) {
+        // Copied before the message is built, which may allocate and change errno.
+        const int open_errno = errno;
+        return Error::from_errno("cannot create " + file.string(), open_errno);
+    }
     FileSink sink{.file = out.get(), .easy = easy->get(), .progress = &progress};
     char detail[CURL_ERROR_SIZE] = {};
-    curl_easy_setopt(easy->get(), CURLOPT_ERRORBUFFER, detail);
-    curl_easy_setopt(easy->get(), CURLOPT_WRITEFUNCTION, &write_file);
-    curl_easy_setopt(easy->get(), CURLOPT_WRITEDATA, &sink);
+    const auto attached = attach_sink(easy->get(), detail, &write_file, &sink);
+    if (!attached) return attached.error();
     const CURLcode code = curl_easy_perform(easy->get());
     long status = 0;
     curl_easy_getinfo(easy->get(), CURLINFO_RESPONSE_CODE, &status);
@@ -174,12 +218,15 @@
         return make_error("the download from " + url +
                           " failed: the server answered with HTTP status " +
                           std::to_string(status));
-    if (sink.write_failed) return Error::from_errno("cannot write " + file.string(), errno);
+    if (sink.write_failed)
+        return Error::from_errno("cannot write " + file.string(), sink.write_errno);
     if (code != CURLE_OK) return transfer_error(url, code, detail);
     // Flushing and closing explicitly surfaces buffered write errors. release() keeps FileDeleter
     // from closing the file a second time.
-    if (std::fflush(out.get()) != 0 || std::fclose(out.release()) != 0)
-        return Error::from_errno("cannot write " + file.string(), errno);
+    if (std::fflush(out.get()) != 0 || std::fclose(out.release()) != 0) {
+        const int close_errno = errno;
+        return Error::from_errno("cannot write " + file.string(), close_errno);
+    }
     return {};
 }
 
